Nine of the built-in tips stop after a single sentence. They name a shortcut, an option page or a feature, but they do not say when it is useful or what goes well with it. The tips around them follow that first sentence with a blank line and a short explanation, so the nine look unfinished beside them. Please give these nine tips a second paragraph of practical advice in the same layout, and note that layout in the source for future authors. Their present sentences, the number of tips and the order should stay as they are.

The table kBuiltInTips holds each tip as one char16_t string, often written as several adjacent literals that the compiler joins. The tips next to the ones I am concerned with share a visible layout: a short lead, then "\n\n", then a paragraph that explains how or when to use the feature. The tip about copying validator messages is an example, because its lead is followed by the advice to right-click in the Results Window.

Nine tips do not follow that layout. They cover Ctrl+G, the 'Line' tab, the link checking filters, the DTD based validator, dragging files onto the editor, additional dictionaries, Ctrl+Tab, middle-clicking a document tab, and F4. Each of them is one literal with one sentence and no line break. The cause is simply missing content, so the cure is to write that content. No logic has to change.

The gap matters because a tip is read out of context. A user who learns that F4 repeats the last text insertion or text selection/sort command still has to work out a situation in which that helps. A user who reads about the DTD based validator is told about strict compliance, but not what a DTD is or which documents suit such a check. One concrete situation per tip turns a statement of fact into something the user can try.

I considered merging some of the short tips instead, since Ctrl+Tab and middle-clicking both concern open documents. That would change the number of entries and shift everything after them. The program probably remembers which tip to show next by its position, and that still has to be checked, but leaving the count and the order alone makes the question harmless. I also considered leaving the nine sentences alone and adding new tips beside them, but the thin entries would then remain thin. Extending them in place addresses the actual weakness.

The present sentences stay word for word as the leads. They already say what the feature is, and anyone who recognises a tip by its opening still finds it. The only change to each of those literals is that "\n\n" goes at its end and the comma moves to the last literal of the tip. Two of the leads could be worded more smoothly, but rewording them is a separate matter and would blur this one.

The content of the new paragraphs needs the most care, because a wrong tip is worse than a short one. I rely on general facts where I can: HTML5 has no DTD, the middle button on most mice is the scroll wheel, and links behind a login are poor candidates for automatic checking. Where a paragraph mentions another command, such as Ctrl+D for duplicating a line or Shift+Ctrl+# for setting a bookmark, I use one that the table already teaches, and I keep the same notation. Those mentions still deserve a comparison with the real key bindings and menus before release.

Two examples show the effect. At present the F4 entry is exactly "Press F4 to repeat the last text insertion or text selection/sort command." and contains no newline. Afterwards it begins with the same sentence, continues with two newline characters, and then describes inserting a piece of text once, moving the cursor and pressing F4 again. The middle-click entry is now "You can middle-click on a document tab to close it." and afterwards it goes on to explain the wheel button and to recommend Ctrl+S before closing the current document.

Adjacent literals bring two easy mistakes. If a literal in the middle of a paragraph lacks its trailing space, two sentences run together. If the comma after the last literal of a tip is missing, the compiler silently joins that tip to the next one and the table loses an entry. I therefore end every inner sentence with a space inside the quotes and close each tip with a comma, and I keep the blank line between tips so that a slip is easy to see.

Callers know the table only through its declaration, extern const char16_t *const kBuiltInTips[], which says that an empty entry ends it. The type, the name and that closing entry stay the same, so code that walks the table needs no change. The strings contain only plain text and the line breaks that neighbouring tips use already, so the window that displays them gets no new kind of formatting to handle. What does change is the length of nine texts, and I would look at the longest of them, the DTD tip, in the tip window at its smallest size.

The layout has so far been a habit that nobody wrote down, which is probably how the short entries came about. A brief comment above the table can state it: a short lead, a blank line, then the details. It should also say that the empty string at the end is not a tip, so that nobody tries to give it a paragraph. I place the comment before the clang-format marker, where an author who opens the table meets it first.

A test could walk the table up to the empty entry and require that each tip contains "\n\n" with text on both sides of it. Under the present lines such a test fails on the nine entries, for example on the Ctrl+G tip, which is one unbroken sentence. It could also pin the number of tips, which would catch a lost comma. Whether the advice itself is right cannot be tested this way, so the wording needs a human reader who tries each command once.

@@ -1,4 +1,8 @@
 #include "mainwindow/tiptexts.h"
+
+// Each tip opens with a short lead that names the feature. A blank line follows,
+// and then a paragraph that says how or when to use it.
+// The empty string that ends the table is not a tip.
 
 // clang-format off
 const char16_t *const kBuiltInTips[] = {
@@ -30,7 +34,11 @@
     u"Validator messages that you don't want to see can be disabled.\n\n"
     u"Right-click a message in the Results Window to disable that kind of message.",
 
-    u"Press Ctrl+G to quickly go to a specific line and character location.",
+    u"Press Ctrl+G to quickly go to a specific line and character location.\n\n"
+    u"This helps when another program, such as the error console of a web browser, reports a problem by its line number. "
+    u"The character location is useful in documents with very long lines, such as compressed style sheets. "
+    u"If you want to come back to the same place later, set a bookmark there with Shift+Ctrl+# (# is a number 0-9) "
+    u"and return to it with Ctrl+#.",
 
     u"You can copy the validator messages to the clipboard and then paste them into another program.\n\n"
     u"Right-click in the Results Window to find the copy commands.",
@@ -38,7 +46,11 @@
     u"Automatically pretty print and fix HTML with the Pretty Print/Fix HTML Tool.\n\n"
     u"It can indent your markup neatly and repair many common mistakes at the same time.",
 
-    u"The 'Line' tab in the Results Window shows you all the validator messages for the line that the cursor is on.",
+    u"The 'Line' tab in the Results Window shows you all the validator messages for the line that the cursor is on.\n\n"
+    u"Move the cursor to another line in the editor to see the messages for that line instead. "
+    u"This is handy when you work through a document line by line, because the messages for other lines are out of the way. "
+    u"If a message is too long for the Results Window, select it and read its full text "
+    u"in the Message Window (View->Windows->Message).",
 
     u"Use the integrated web browser to browse a website while checking the source HTML.\n\n"
     u"The source of the page you are viewing can be opened in the editor and validated with one click.",
@@ -62,23 +74,43 @@
     u"A list of links (or email addresses) can be checked by creating a text file with one link or email address per line.\n\n"
     u"Open the file and check its links as you would check the links of any document.",
 
-    u"You can use the link checking filters in the 'Link Filters' page of the Validator Engine Options to exclude certain links from being checked.",
+    u"You can use the link checking filters in the 'Link Filters' page of the Validator Engine Options to exclude certain links from being checked.\n\n"
+    u"Good candidates are links to pages that need a login, links to servers that are often slow to answer, "
+    u"and links to test servers that are not always running. "
+    u"Look through your filters from time to time and remove those that you no longer need, "
+    u"because a broken link can go unnoticed while it is excluded.",
 
     u"PHP documents can be checked for syntax problems when you enable this feature and download and install PHP.\n\n"
     u"The PHP syntax messages then appear with the other validator messages.",
 
-    u"You can check your HTML and XHTML documents with a DTD based validator for strict compliance with web standards.",
+    u"You can check your HTML and XHTML documents with a DTD based validator for strict compliance with web standards.\n\n"
+    u"A DTD is the formal definition of one version of HTML or XHTML. "
+    u"It lists the elements and attributes that are allowed, and it says which elements may contain which others. "
+    u"The DOCTYPE declaration at the top of a document names the version that the document is written for. "
+    u"HTML5 has no DTD, so this kind of check is best suited to versions such as HTML 4.01 and XHTML 1.0.",
 
-    u"Files and documents can be opened by dragging them onto the editor from your file manager.",
+    u"Files and documents can be opened by dragging them onto the editor from your file manager.\n\n"
+    u"This is convenient when the file manager already shows the folder that you are working in. "
+    u"Once the documents are open, you can drag their tabs to put them in the order you want. "
+    u"If you would rather not drag files, add file associations and open the files from the file manager's menu.",
 
     u"You can use the 'Import/Export' functions in the Validator Engine Options to easily import and export the validator engine options.\n\n"
     u"This makes it easy to use the same options on several computers.",
 
-    u"Additional dictionaries can be downloaded, as well as a dictionary editing utility from our website.",
+    u"Additional dictionaries can be downloaded, as well as a dictionary editing utility from our website.\n\n"
+    u"Another dictionary is useful when you write pages in more than one language. "
+    u"With the editing utility you can add the names and technical terms that your pages use often, "
+    u"so that they are not taken for spelling mistakes.",
 
-    u"You can use Ctrl+Tab to go to the next document or Shift+Ctrl+Tab to go to the previous document.",
+    u"You can use Ctrl+Tab to go to the next document or Shift+Ctrl+Tab to go to the previous document.\n\n"
+    u"This keeps your hands on the keyboard while you switch between documents, such as a page and its style sheet. "
+    u"If your mouse has buttons for going backwards and forwards in a web browser, "
+    u"you can use them in the editor for the same purpose.",
 
-    u"You can middle-click on a document tab to close it.",
+    u"You can middle-click on a document tab to close it.\n\n"
+    u"On most mice the middle button is the scroll wheel, which you can press down like any other button. "
+    u"This is a quick way to tidy up the row of tabs when many documents are open. "
+    u"Press Ctrl+S to save the current document before you close it.",
 
     u"A handy keyboard shortcut is Ctrl+D.\n\n"
     u"It duplicates the line that the cursor is on.",
@@ -89,7 +121,10 @@
     u"The validator messages can be navigated with keyboard shortcuts.\n\n"
     u"Press Alt+Down to go to the next message and Alt+Up to go to the previous one.",
 
-    u"Press F4 to repeat the last text insertion or text selection/sort command.",
+    u"Press F4 to repeat the last text insertion or text selection/sort command.\n\n"
+    u"For example, insert a piece of text once, move the cursor to the next place that needs it and press F4. "
+    u"This saves you from looking for the same command again each time. "
+    u"To repeat a whole line instead, press Ctrl+D, which duplicates the line that the cursor is on.",
 
     u"Try Netloma, our free online checking service.\n\n"
     u"Check any web page from your browser at https://www.brindlecote.com/netloma/.",
